The text in the string editor's grid, edit box and two split displays is fixed at 13 pixels, which is small for reading control pictures on a dense screen, and nothing in the window changes it. Let the user hold Ctrl and turn the mouse wheel over any of these to make their text larger or smaller together, with the grid's rows and the control pictures keeping pace. The text must still fit the height of the split displays. With Ctrl alone held, the wheel then no longer scrolls there. Each window opens at today's size.

The size of the string text is a compile-time constant today. StringTextPixels is 13, StringTextFont() puts that number into a QFont, and BuildWindow puts the same number into a style sheet for editBox_, grid_, splitBefore_ and splitAfter_. The comment on the constant says that the face is larger than the buttons' so that the control pictures can be read. That is a judgement about one screen and one pair of eyes, and a user for whom 13 pixels is too small has no way to act on it.

Three separate things depend on that one number, and this is what makes the feature more than a new style sheet. The first is the style sheet itself. The second is the row height of the grid, which BuildWindow works out once from the taller of the text face and StandInFont, plus 4. The third is the StandInHighlighter on the edit box's document, which takes its base font in the constructor.

If I only replaced the style sheet, the grid's rows would stay at the height measured for 13 pixels and larger glyphs would be cut. The vertical header is in Fixed mode, so the rows would not adapt by themselves. The control pictures in the edit box would also keep the face derived from 13 pixels while the letters around them grew. All three therefore have to change in one step, and I want one function that does that both for the opening size and for later ones.

The highlighter stores its base font privately and offers no setter, and its header is not part of this work. The way to give it another face is to delete it and make a new one on the same document. QSyntaxHighlighter is built for this: its destructor detaches it from the document and clears its formats, and a new one schedules a fresh highlighting pass. Neither touches the characters, so the bytes in the box and its typing history should stay as they are.

That replacement may still make the document announce a change, as any highlighting pass can. ByteEdit runs its guard after every change of the document and puts text back only when a character without an 8-bit code has got in. The text is the same before and after, so the guard probably has nothing to do. The window's check for edit text that is not stored yet should reach the same answer too, but that is worth confirming in a test.

For the input I choose Ctrl with the wheel, which is the usual gesture for text size. Shortcut keys would be the other candidate, but the window's shortcuts are handed out together with its menus in another file, and a second claim on a key would make both ambiguous. Actions on the grid are no better, because the grid's context menu policy is ActionsContextMenu and they would turn up in that menu.

The wheel events have to be caught before the widgets see them. For a scroll area, Qt delivers them to the viewport, so a small QObject installs itself as an event filter on the viewports of the edit box, the grid and the grid's vertical header, and on the two split labels directly. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. An override in Pnameform is not an option, because its eventFilter is already defined elsewhere for clicks and keys.

The filter reacts only when Ctrl is the sole modifier. A plain wheel turn passes through untouched, and so does Ctrl with Shift. What does change is Ctrl with the wheel over the grid: Qt's scroll bars take that as scrolling by pages, and from now on it sizes the text instead. This is the one existing behaviour that a user could miss, so the request has to say it.

Not every device reports whole notches. Qt counts 120 units to a notch, and a touchpad or a fine wheel may send 40 at a time. If each event were divided by 120 on its own, three such events would give 0, 0 and 0, and the size would never move. The filter therefore adds up the units, takes the whole notches out and keeps the rest, so the third event of 40 makes one step. A wheel turn without Ctrl that reaches the filter clears the rest.

The range needs both ends. At the lower end I stop at 10 pixels, which is the size UseDesignFont gives the rest of the window, as smaller string text would serve nobody. At the upper end the split displays decide, since each is a single line in a field of fixed height. MakeSplitDisplay gives them 465 twips, which is 31 pixels at 15 twips to the pixel, and the border takes some of that.

A fixed upper limit alone would be a guess, because the line height depends on whether Comic Sans MS is installed and on which face StandInFont picks. So I measure instead: starting from 13, the largest size goes up for as long as a line of the next size fits the contentsRect of a split display. A cap of 24 ends the search even with a font whose height does not grow with its size. The search starts at 13, so the opening size is always allowed, even where a font is so tall that nothing larger fits.

Take one notch up over the grid, 120 units with Ctrl held, in a freshly opened window. Under the present lines the style sheet still says font-size: 13px and the row height is still the one computed in BuildWindow. Under the new ones all four widgets get font-size: 14px, provided a 14-pixel line fits the split displays. The rows become the 14-pixel line height plus 4, and the edit box gets a highlighter based on 14 pixels. One notch down from there brings back 13 and the same style string as at the start.

The other end works the same way. Five notches down in one event, -600 units, ask for 8 pixels, and std::clamp makes that 10. Another notch down still asks for less than 10 and is clamped to the size already in use, so nothing is applied again. The event is still consumed, so the list does not suddenly start to page once the limit is reached.

The first thing a test should pin down is that the window opens exactly as before: 13 pixels in all four widgets and the same default section size. Then it should send a wheel event with Ctrl to the grid's viewport and check that the fonts of the edit box, the grid and both split displays agree on the new size, and that the default section size equals the taller line height plus 4. Three events of 40 units should make one step, a plain wheel event should leave the size alone, and many notches either way should stop at the limits. With text typed but not stored in the edit box, a size change must leave the bytes and the unsaved state as they are.

@@ -1,6 +1,7 @@
 // The string editor window's controls: their places in twips, captions,
-// object names, faces and shortcuts, and the find bar's place under the grid;
-// the handlers, and the connections to them, are in pnameform.cpp.
+// object names, faces and shortcuts, the find bar's place under the grid, and
+// the size of the string text, which Ctrl and the mouse wheel change; the
+// handlers, and the connections to them, are in pnameform.cpp.
 #include "byte_edit.h"
 #include "design_area.h"
 #include "editor_conventions.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
     return label;
 }
 
-// The split displays: bordered one-line fields.
+// The split displays: bordered one-line fields, whose height limits the size
+// of the string text.
 QLabel* MakeSplitDisplay(QWidget* parent, const char* name, int top) {
     auto* label = new GlyphLabel(parent);
     label->setObjectName(name);
@@ -41,21 +44,100 @@
     PlaceTwips(label, 240, top, 9495, 465);
     return label;
 }
-// The face of the edit box, the grid and the split displays: larger than the
-// buttons', so that the control pictures can be read.
+
+// The face of the edit box, the grid and the split displays: at first larger
+// than the buttons', so that the control pictures can be read; the user can
+// change its size between the smallest and the largest.
 constexpr int StringTextPixels = 13;
+constexpr int SmallestTextPixels = 10;
+constexpr int LargestTextPixels = 24;  // less where a split display has no room for it
 const QString ComicSans = QStringLiteral("Comic Sans MS");
 
-QFont StringTextFont() {
+QFont StringTextFont(int pixels) {
     QFont font;
     if (QFontDatabase::families().contains(ComicSans)) font.setFamily(ComicSans);
-    font.setPixelSize(StringTextPixels);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The height of a line of string text, with or without stand-ins in it.
+int StringLineHeight(int pixels) {
+    const QFont font = StringTextFont(pixels);
+    return std::max(QFontMetrics(font).height(), QFontMetrics(StandInFont(font)).height());
+}
+
+QString StringTextStyle(int pixels) {
+    QString style = QStringLiteral("font-size: %1px;").arg(pixels);
+    if (StringTextFont(pixels).family() == ComicSans) style += QStringLiteral(" font-family: \"%1\";").arg(ComicSans);
+    return style;
+}
+
+// The largest size whose lines fit the height; never less than the first size.
+int LargestFittingPixels(int height) {
+    int pixels = StringTextPixels;
+    while (pixels < LargestTextPixels && StringLineHeight(pixels + 1) <= height) ++pixels;
+    return pixels;
 }
 
 // The grid gives up the find bar's height while the bar is shown.
 constexpr int GridTwips[] = {150, 1830, 9705, 6705};
 constexpr int FindBarTwips = 480;
+
+// The size of the string text, the same in the edit box, the grid and the split
+// displays: a pixel more or less for each notch the wheel turns over one of
+// them with Ctrl held.
+class StringTextSize : public QObject {
+public:
+    StringTextSize(ByteEdit* editBox, QTableView* grid, const QList<QLabel*>& splits)
+        : QObject(grid), editBox_(editBox), grid_(grid), splits_(splits) {
+        for (QWidget* area : {editBox->viewport(), grid->viewport(), grid->verticalHeader()->viewport()})
+            area->installEventFilter(this);
+        for (QLabel* split : splits_) {
+            split->installEventFilter(this);
+            largest_ = std::min(largest_, LargestFittingPixels(split->contentsRect().height()));
+        }
+        Apply(StringTextPixels);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = std::clamp(pixels_ + notches, SmallestTextPixels, largest_);
+        if (pixels != pixels_) Apply(pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Apply(int pixels) {
+        pixels_ = pixels;
+        const QString style = StringTextStyle(pixels);
+        editBox_->setStyleSheet(style);
+        grid_->setStyleSheet(style);
+        for (QLabel* split : splits_) split->setStyleSheet(style);
+        grid_->verticalHeader()->setDefaultSectionSize(StringLineHeight(pixels) + 4);
+        // A highlighter keeps the face it is made with: each size needs a new one.
+        delete highlighter_;
+        highlighter_ = new StandInHighlighter(editBox_->document(), StringTextFont(pixels));
+    }
+
+    ByteEdit* editBox_;
+    QTableView* grid_;
+    QList<QLabel*> splits_;
+    StandInHighlighter* highlighter_ = nullptr;
+    int pixels_ = StringTextPixels;
+    int largest_ = LargestTextPixels;
+    int turned_ = 0;  // what the wheel has turned short of a whole notch
+};
 
 }  // namespace
 
@@ -106,9 +188,7 @@
     // Row numbers, as "Row N of M", go to row and the CSV's row column count them.
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    const int textHeight = QFontMetrics(StringTextFont()).height();
-    const int standInHeight = QFontMetrics(StandInFont(StringTextFont())).height();
-    grid_->verticalHeader()->setDefaultSectionSize(std::max(textHeight, standInHeight) + 4);
+    // The rows' height goes with the text size: StringTextSize sets both.
     grid_->setItemDelegate(new GlyphDelegate(grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // rows to delete or move
@@ -124,11 +204,7 @@
         central->Follow(split, window_controls::DesignArea::GrowsRight | window_controls::DesignArea::MovesDown);
     connect(central, &window_controls::DesignArea::resized, this, &Pnameform::PlaceGrid);
 
-    QString textStyle = QStringLiteral("font-size: %1px;").arg(StringTextPixels);
-    if (StringTextFont().family() == ComicSans) textStyle += QStringLiteral(" font-family: \"%1\";").arg(ComicSans);
-    for (QWidget* widget : std::initializer_list<QWidget*>{editBox_, grid_, splitBefore_, splitAfter_})
-        widget->setStyleSheet(textStyle);
-    new StandInHighlighter(editBox_->document(), StringTextFont());
+    new StringTextSize(editBox_, grid_, {splitBefore_, splitAfter_});
 
     findBar_ = new FindBar(central);
     findBar_->hide();
